The source editor benchmark times one thing: loading the whole 10,000-line script, jumping to its end and painting it, all in one figure. A slowdown in ordinary use of a loaded script can hide behind the cost of loading, and the figure does not say which part got slower. We also want timings for paging down through a script that is already loaded and highlighted, and for changing its first line and then painting the end. The existing benchmark must keep its name, its measured work and its comparison with Qt 6.

BM_SourceEditSetTextScrollToEnd does three things in every iteration: it calls SetText with the whole script, sends WM_VSCROLL with SB_BOTTOM, and calls form->Update() so that the end is painted. The result is one number in milliseconds. That number is the right one to set against the Qt 6 peer, but it describes opening a file. Someone who works in an open script pays for other things, and none of them is timed alone here.

Two operations seem worth a figure of their own. The first is paging: the text is loaded and its highlighting state is known, so the cost is scrolling plus painting a screenful of coloured rows. The second is an edit at the top while the end is on show. The editor keeps the range each line starts in and treats that list as valid up to some line, so a change in the first line probably makes it rescan the script before it can colour the last rows. I infer that from its declaration, and it still has to be checked in the implementation. The benchmark is useful either way, because it reports what such an edit costs.

Putting more counters on the existing benchmark would not separate these costs, since SetText would still run in every iteration. Pausing the timer around SetText would separate them, but it would reload 10,000 lines per iteration only to leave that time out, and pausing has an overhead that matters for something as short as one page. Separate benchmarks that load the script once before the loop are cleaner. The existing one keeps its name, because ZEPHSE_BENCH_RATIO pairs it with BM_SourceEditSetTextScrollToEnd_Qt6 by that string.

The three benchmarks need the same form, highlighter, gutter and editor, so I turn the present setup into ShowEditor, which takes the form and returns the editor. The form is still created first with CreateNew and freed by the benchmark that made it. Scrolling to the end and painting is also shared, so it becomes PaintEnd, with the same SendMessage and Update calls in the same order. The timed work of the existing benchmark is therefore unchanged apart from one small function call.

For paging I set the row with SetTopRow instead of sending a scroll message, because it lets the benchmark decide exactly where each iteration lands. Before the loop, PaintEnd brings the editor to the end, and the top row it reaches is kept as last. That also highlights the script up to the end, so the loop should not include a first scan. Each iteration moves down by GetVisibleRows, stops at last, and goes back to row 0 once last has been shown.

The stop at last matters. Suppose last is 9,960 and 40 rows are visible. From row 9,950 the sum is 9,990, and std::min brings it to 9,960; the next iteration sees that the top row is no longer below last and goes to 0. Without the return to 0, the loop would stay at the end from its first iteration and time updates with nothing to paint. The loop also begins at last, so its first step goes to the top, and every step changes the row as long as the script is taller than the view. std::min needs the algorithm header.

The first-line benchmark needs a text that really changes but does not grow. I insert one semicolon at offset 0 before the loop, and each iteration then selects that single character and replaces it alternately with a blank and a semicolon. The first pass turns ";" into " ", the second turns it back, and the line keeps its length. Replacing a character with itself would be simpler, but an editor could reasonably skip such a change. SetSelText records an undo step, so ClearUndo follows it in the loop; otherwise the undo list could grow with the iteration count and add memory work unrelated to the question.

Both new benchmarks report paints per iteration from TCountingSourceEdit, as the present one does. That counter is the check on the setup: a value near 1 shows that each iteration painted, and a value near 0 would mean the loop measures nothing. The first-line benchmark also reports the top line, which should agree with the existing benchmark's value because both finish at the end of a script with the same number of lines. I use microseconds for paging, since a single page is much less work than a load, and milliseconds for the edit.

Neither new benchmark gets a Qt 6 ratio. A ratio needs a peer registered under a matching name, and the Qt half would have to gain one first. The opening comment describes only the load-and-scroll case, so it has to name all three operations and say that the side-by-side comparison belongs to the first.

@@ -1,8 +1,11 @@
-// The source editor with the script highlighter: setting a 10,000-line script and scrolling to
-// its end with the vertical bar, the end painted; side by side with Qt 6's QPlainTextEdit and a
-// QSyntaxHighlighter of the same rules on its offscreen platform (that half is built only when
-// Qt 6 is installed).
+// The source editor with the script highlighter on a 10,000-line script: setting it and scrolling
+// to its end with the vertical bar, the end painted; paging down through it once it is highlighted;
+// changing its first line and painting the end. The first is side by side with Qt 6's
+// QPlainTextEdit and a QSyntaxHighlighter of the same rules on its offscreen platform (that half
+// is built only when Qt 6 is installed).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "os/OS.Units.h"
 #include "os/backends/headless/OS.Headless.h"
@@ -35,9 +38,8 @@
   }
 };
 
-void BM_SourceEditSetTextScrollToEnd(benchmark::State& State) {
-  const std::u16string& text = sourceeditbench::Text();
-  TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
+// Fills the form with an editor that has the script highlighter and line numbers, and shows it.
+TCountingSourceEdit* ShowEditor(TForm* form) {
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, sourceeditbench::ViewWidth, sourceeditbench::ViewHeight);
   auto* highlighter = Create<TPascalHighlighter>(form);
@@ -48,11 +50,23 @@
   edit->GetGutter()->SetShowLineNumbers(true);
   form->Show();
   Headless::RunUntilIdle();
+  return edit;
+}
+
+// Scrolls to the end with the vertical bar and paints it.
+void PaintEnd(TForm* form, TCountingSourceEdit* edit) {
+  SendMessage(edit->GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+  form->Update();
+}
+
+void BM_SourceEditSetTextScrollToEnd(benchmark::State& State) {
+  const std::u16string& text = sourceeditbench::Text();
+  TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
+  TCountingSourceEdit* edit = ShowEditor(form);
   edit->Paints = 0;
   for (auto _ : State) {
     edit->SetText(String(text));
-    SendMessage(edit->GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
-    form->Update();
+    PaintEnd(form, edit);
     benchmark::DoNotOptimize(edit->GetTopRow());
   }
   State.counters["top line"] = edit->GetTopRow();
@@ -60,6 +74,48 @@
   Free(form);
 }
 BENCHMARK(BM_SourceEditSetTextScrollToEnd)->Unit(benchmark::kMillisecond);
+
+// One page down per iteration; after the last page the top again.
+void BM_SourceEditPageDown(benchmark::State& State) {
+  TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
+  TCountingSourceEdit* edit = ShowEditor(form);
+  edit->SetText(String(sourceeditbench::Text()));
+  PaintEnd(form, edit);
+  const Integer last = edit->GetTopRow();
+  edit->Paints = 0;
+  for (auto _ : State) {
+    const Integer top = edit->GetTopRow();
+    edit->SetTopRow(top < last ? std::min<Integer>(top + edit->GetVisibleRows(), last) : 0);
+    form->Update();
+  }
+  State.counters["paints"] = benchmark::Counter(edit->Paints, benchmark::Counter::kAvgIterations);
+  Free(form);
+}
+BENCHMARK(BM_SourceEditPageDown)->Unit(benchmark::kMicrosecond);
+
+// What a change of the first line costs when the end is painted after it.
+void BM_SourceEditChangeFirstLine(benchmark::State& State) {
+  TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
+  TCountingSourceEdit* edit = ShowEditor(form);
+  edit->SetText(String(sourceeditbench::Text()));
+  edit->SetSelStart(0);
+  edit->SetSelText(u";");
+  bool blank = false;
+  edit->Paints = 0;
+  for (auto _ : State) {
+    // Another character in the same place: the text changes but does not grow.
+    blank = !blank;
+    edit->SetSelStart(0);
+    edit->SetSelLength(1);
+    edit->SetSelText(blank ? u" " : u";");
+    edit->ClearUndo();
+    PaintEnd(form, edit);
+  }
+  State.counters["top line"] = edit->GetTopRow();
+  State.counters["paints"] = benchmark::Counter(edit->Paints, benchmark::Counter::kAvgIterations);
+  Free(form);
+}
+BENCHMARK(BM_SourceEditChangeFirstLine)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEPHSE_HAVE_QT6
 ZEPHSE_BENCH_RATIO("BM_SourceEditSetTextScrollToEnd", "BM_SourceEditSetTextScrollToEnd_Qt6", 1.0);
